An object whose ToString raises an error about that same object cannot be reported today. Building the error asks the object for its text, ToString builds the next error, and this repeats until the stack ends, where no handler can help. A URI whose ToString raises an error about itself has the same problem.

Building such an error should always finish. The nested error should name the object by its class, or use the existing "<uri unknown>" placeholder for a URI. Objects and URIs that give their text normally must keep the descriptions they have now.

The promise at the top of this code is that building one error never raises another. The helpers keep it by catching everything around the calls into foreign code. That works for a ToString that throws something unrelated. It does not work when ToString throws an error from this same family and passes itself as the object, because that error has to be built before it can be thrown, and building it calls ToString again.

Take a class Foo whose ToString does nothing but `throw CObjectError(this)`. GetObjectDescription sees a non-null m_object and calls m_object->ToString. That call starts constructing a second CObjectError for the same Foo, whose description is read in the same way, so ToString runs a second time. No throw expression is ever completed, so the catch block in GetObjectDescription has nothing to catch. The recursion stops only when the stack is exhausted, and that is not a C++ exception.

This is not a contrived way to write ToString. Passing `this` to these errors is the normal habit in the library: the enumerators raise CEndOfEnumError(this), and the code-page encoding raises CMethodNotImplementedError with `this`. Any ToString that walks its own contents or calls one of its own checked methods can end up raising such an error.

UriText has the same weakness. It calls uri->ToString inside a try block and answers "<uri unknown>" when that throws. If the URI's ToString raises a CObjectError about itself, control goes from UriText into ToString, then into GetObjectDescription, and from there into ToString again. So the two readers can feed each other, and a separate guard in each of them would be harder to reason about than one record that both consult.

What I need is to know, at the moment a text is requested, whether the same object's ToString is already running on this thread for an error. I keep that as a chain of small scope objects on the stack, with a thread_local pointer to the innermost one. Each scope stores the object and the scope outside it, and its destructor restores the pointer. Nothing is allocated, which matters in code that runs while something has already gone wrong. When ToString throws, unwinding destroys the scope before the handler runs, so an object is not left marked after a failure.

A plain per-thread flag would be simpler, but it would be wrong. If the ToString of a container raises an error about one of its elements, that element's text is perfectly available and should still be read. Comparing the object avoids that loss, and walking the whole chain also handles two objects that raise errors about each other: the second request for the first object finds it two scopes out. Comparing IBase pointers is sound because interfaces derive virtually from IBase, so an object has one IBase address even when it is reached through IURI. A chain in which ToString raises an error about a freshly made object each time is a different problem, and this does not bound it.

A depth limit was the other candidate, in the spirit of the limit the cast code has on delegation. It would stop the recursion, but only after running the failing ToString many times, and the wording of the result would depend on an arbitrary number. Identity stops at the first repetition.

For the text of the nested error, the type is the natural substitute. The TitleTag constructor records typeid(*object) whenever an object is given without a type, so m_objectType is set for any error that holds an object. GetObjectDescription therefore skips the object branch when the object is already being described and falls through to "object class: " plus the type name. For a URI there is already a placeholder that means the text cannot be had, so UriText returns "<uri unknown>" in that case too.

With Foo, constructing a CObjectError now goes one level down. The outer description marks the object and calls ToString, the inner error describes itself as "object class: Foo", and ToString throws it. The outer catch then returns "unknown object", which is what a throwing ToString already gives, and I leave that rule alone. If ToString instead catches its inner error and writes that description as its own text, the outer result is "object: object class: Foo", which is clumsy but finite and informative. For a Foo whose ToString simply gives "X", the description is "object: X" before and after.

UriLocalPath needs care as well. It asks SystemPathOf first, and although that function is declared noexcept, it probably reads the URI through its virtual methods, so an error built in there could come back for the same URI. I mark the URI during the conversion and skip the conversion when the URI is already marked. In that case the path stays empty, and the existing fallback leads to UriText and its placeholder. The scope ends before that fallback, so for an ordinary URI whose path comes back empty, UriText still reads the real text.

One visible difference remains for ToStrings that do not recurse today. If a ToString fails only on its first call, an error it builds about itself while being read for another error now names the class instead of the object's text. I accept that, because there is no way to know in advance that a second call would succeed. Calls to ToString that do not come from building an error are not marked, so the first error raised there still asks for the text once.

Tests should pin down the terminating cases: an object whose ToString throws an error about itself, one that catches that error and returns its description, and a pair of objects that raise errors about each other. A URI whose ToString raises an object error about itself should yield "<uri unknown>". It is also worth describing a well-behaved object directly after a failing one on the same thread, and describing the failing object twice, to show that the marks are cleared by unwinding.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the error family so that building one never raises another: helpers that
- * read a URI, an object or a type catch everything and fall back to fixed text. CObjectError and
+ * read a URI, an object or a type catch everything and fall back to fixed text. While the text of
+ * an object or URI is read for one error, errors nested in that call do without it, because asking
+ * again would recurse until the stack ends, where no handler can help. CObjectError and
  * its subclasses first construct with a null description and then set the real one, because the
  * object description can only be read once the object fields are filled. Verbatim constructors
  * pass a finished text straight through, while message constructors substitute placeholders. Each
@@ -14,6 +16,44 @@
 
 namespace {
 
+// Marks an object as being read for an error's text for as long as the scope lives. A ToString may
+// itself raise an error about its object, and building that error would call the same ToString
+// again; catching everything does not help, since no throw is ever reached. The scopes of a thread
+// form a chain on its stack, so marking allocates nothing, and unwinding clears the marks.
+class DescribingScope {
+public:
+    explicit DescribingScope(const IBase* object) noexcept
+        : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DescribingScope() { s_innermost = m_outer; }
+    DescribingScope(const DescribingScope&) = delete;
+    DescribingScope& operator=(const DescribingScope&) = delete;
+
+    // Whether this thread is reading the object already, at any level. Every object has a single
+    // IBase, so the pointers compare equal whichever interface the object was reached through.
+    static bool IsActive(const IBase* object) noexcept {
+        for (const DescribingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object) return true;
+        }
+        return false;
+    }
+
+private:
+    const IBase* m_object;
+    const DescribingScope* m_outer;
+    static inline thread_local const DescribingScope* s_innermost = nullptr;
+};
+
+// The object's ToString, with the object marked while it runs. Whatever ToString raises passes
+// through; callers check IsActive first.
+String DescribedText(const IBase* object) {
+    DescribingScope scope(object);
+    String text;
+    object->ToString(text);
+    return text;
+}
+
 // Only a null text is replaced; an empty one is kept.
 String OrDefault(const String& text, const char* fallback) {
     return text.IsNull() ? String(fallback) : text;
@@ -21,12 +61,11 @@
 
 // Building an error must not raise another one: a text that cannot be had becomes the fallback.
 String UriText(const IURI* uri) {
-    // A null URI and a ToString that throws give the same placeholder text.
-    if (!uri) return String("<uri unknown>");
-    try {
-        String text;
-        uri->ToString(text);
-        return text;
+    // A null URI, a URI that is being read already and a ToString that throws give the same
+    // placeholder text.
+    if (!uri || DescribingScope::IsActive(uri)) return String("<uri unknown>");
+    try {
+        return DescribedText(uri);
     } catch (...) {
         return String("<uri unknown>");
     }
@@ -34,7 +73,13 @@
 
 // The URI's file as the user knows it: the system's path for it, or else the URI's own text.
 String UriLocalPath(const IURI* uri) {
-    String path = SystemPathOf(uri);
+    // The conversion may read the URI too: it is skipped for a URI that is being read already, and
+    // the URI is marked while it runs.
+    String path;
+    if (!DescribingScope::IsActive(uri)) {
+        DescribingScope scope(uri);
+        path = SystemPathOf(uri);
+    }
     // An empty path falls back to the URI's own text.
     return path.IsEmpty() ? UriText(uri) : path;
 }
@@ -154,19 +199,19 @@
 CObjectError::CObjectError(TitleTag, const String& title, const IBase* object,
                            const std::type_info* objectType)
     : CError(String::Null(), title), m_object(const_cast<IBase*>(object)), m_objectType(objectType) {
-    // Without a given type, the object's dynamic type is recorded for ObjectType().
+    // Without a given type, the object's dynamic type is recorded for ObjectType() and for a
+    // description that is made while the object's own ToString runs.
     if (!m_objectType && object) m_objectType = &typeid(*object);
 }
 
 String CObjectError::GetObjectDescription() const {
     try {
-        if (m_object) {
-            String text;
-            m_object->ToString(text);
-            return String("object: ") + text;
-        }
-        // The type is used only when no object is held. A ToString that throws gives "unknown
-        // object" even when a type is known.
+        if (m_object && !DescribingScope::IsActive(m_object.Get())) {
+            return String("object: ") + DescribedText(m_object.Get());
+        }
+        // The type is used when no object is held, or when this error is built inside the
+        // object's own ToString, which is being read for another error. A ToString that throws
+        // gives "unknown object" even when a type is known.
         if (m_objectType) return String("object class: ") + TypeName(*m_objectType);
     } catch (...) {
     }
